In the generator for the preset and substitution map files, every wall tile is placed by two separate assignments, one for its word and one for its orientation. Each assignment repeats the layer and the coordinates. If the two ever disagree, the result is a misplaced orientation that nothing reports. Rework the preset and substitution builders so that a wall tile's position is stated once, together with its word and orientation, and so that a wall layer always reaches the map with its own orientations. The generated files must stay byte for byte the same.

A wall tile in these map files consists of two values: a word in a wall layer, and an orientation in a second layer of the same size. In `sPresetSpec` the two layers are separate vectors, `vWalls` and `vOrient`, which are connected only by sharing an index. Each tile is therefore written by two statements, and each of them names the layer, the column and the row again.

The cost shows in nearly every block of the builder. The wall corner in the middle takes six assignments for three tiles, each pop area takes another six, and the animated and scan blocks repeat the same pattern with expressions such as `W - 1` and `H - 2`. To check such a block, a reader has to compare the coordinates of each pair by eye. Whoever adds a tile has to get the same position right twice.

A mistake here would be quiet. If the orientation of the scan tile went to `W - 5` where its word goes to `W - 4`, both assignments would still compile and run. One cell would then hold a wall word with orientation 0, and another could have its orientation replaced. Nothing in the builder compares the two layers, so the fault would probably only surface much later, as a missing or odd tile in a room test.

`sSubstitutionSpec` has the same weakness in a different form. It declares `tWall`, `tOrient`, `tWall1` and `tOrient1` as four independent `Layer` objects, and it relies on their names to say which belongs to which. At the end it assigns the first pair to the map and, for an odd `nIndex`, appends the second pair, again with one statement for each half.

The cause is that `Layer` models one plane of values, while a wall tile needs two planes. So I want a small type for a wall layer that owns both planes. `WallLayer` holds a `Layer` for the words and another for the orientations, and both are built from the same width and height, so their sizes cannot differ. Its `Set` takes one position, the word and the orientation, and writes both planes at that position.

The same type should also hand itself over to the map. `PresetMapSpec` keeps `vWalls` and `vOrientations` as parallel lists, with one orientation layer per wall layer. `AppendTo` pushes one entry onto each, so the two lists grow together. In `sPresetSpec` the indexed loop over `nWalls` becomes a loop over the wall layers themselves, and in `sSubstitutionSpec` the first layer is always appended and the second only for an odd index.

I considered a local lambda in `sPresetSpec` that performs the two assignments. It would shorten that function, but `sSubstitutionSpec` would need its own copy, and the two vectors would still be separate objects that have to be sized and handed over in step. Changing `PresetMapSpec` to store pairs would go further, but that struct is declared in a shared header and the tests fill its lists directly. Keeping the pairing inside this file leaves that interface alone.

`Set` could also take the main and sub index and build the word itself, since every wall here comes from `PresetWallWord`. I prefer to pass the finished word. A call with five plain integers in a row is easy to misread, whereas `PresetWallWord(30, 0)` followed by the orientation says what each number is. It also lets the three corner tiles share one word, `dwCorner`, in the same way that the two pop corners already share `dwPop`. The compiler would still accept the word and the orientation in swapped order, because both are integers, so the calls have to stay readable.

Take the second pop area as an example, where `k` is 1. Today `dwPop` has main index 12 and sub index 1. It goes to cells (1, 3) and (3, 4), each with a separate assignment of orientation 10, and a wall of main index 2 and sub index 0 goes to (2, 3) with orientation 1. With `Set`, the same three cells receive the same words and the same orientations, but each position appears once. Six assignments become three calls.

The substitution side works out in the same way. For the variant with `v` equal to 2, the first wall has sub index 3 and orientation 3, and the second wall has sub index 3 and orientation 2. Both stay exactly so. An entry with `nIndex` 0 ends with one wall layer and one orientation layer, and an entry with `nIndex` 1 ends with two of each. `t` is created in that function and no wall layer is given to it before this point, so appending the first layer gives the same lists as assigning them does now.

Order matters in one respect. On a small preset, a later block may write a cell that an earlier block has already filled, and the later value wins. I therefore keep the blocks and the tiles within them in their present sequence. Within a single tile the order of the two writes is irrelevant, because the word and the orientation live in different vectors.

I am deliberately not adding a range check to `Set`. `Layer::At` computes `y * (nSizeX + 1) + x` without testing the column or the row, so a column past the end lands in the next row. Refusing such positions would be a change of behaviour, and I would first have to check the sizes of all the presets to know whether any of them depends on it. The purpose here is to keep the two halves of a tile together, and `Set` goes through `At` for both, so it reaches the same cells as today.

Some details follow from the new type. The orientation arrives as an `int`, because several callers compute it, as in `10 + static_cast<int>(i % 2)`, and `Set` converts it explicitly to the unsigned value that a layer stores. The special tiles gain a local `nSub`, so that the call fits on one line. The floor and shadow layers remain plain `Layer` objects, because they have no orientation.

A test should pin down that the output is unchanged. The strongest check compares the bytes of every file that `MakePresetFiles` returns with the bytes it returned before, for preset and substitution files alike. Entries with `bAnimate`, with `bScan`, with a non-zero `nLevelId` and with an odd substitution index deserve particular attention, because they use the second wall layer or the tiles near the far edges. I also want to confirm that the existing preset tests need no adjustment, and they should not, since no declared function or struct changes.

@@ -68,6 +68,25 @@
     uint32_t& At(int x, int y) { return v[static_cast<size_t>(y) * (nSizeX + 1) + x]; }
 };
 
+/* A wall layer and its orientations. A wall tile is a word in the one and
+ * an orientation at the same place in the other, so both are set at once
+ * and both go to the map together. */
+struct WallLayer {
+    Layer tWords, tOrientations;
+    WallLayer(int nX, int nY) : tWords(nX, nY), tOrientations(nX, nY) {}
+
+    void Set(int x, int y, uint32_t dwWord, int nOrientation) {
+        tWords.At(x, y) = dwWord;
+        tOrientations.At(x, y) = static_cast<uint32_t>(nOrientation);
+    }
+
+    /* Adds this layer after the wall layers that the map has. */
+    void AppendTo(PresetMapSpec& t) const {
+        t.vWalls.push_back(tWords.v);
+        t.vOrientations.push_back(tOrientations.v);
+    }
+};
+
 /* Floor main indexes of the generic tile set: 0 .. 31 but the blank 30. */
 int sFloorMain(int nSalt) {
     int n = Mix(nSalt, 3, 31);
@@ -115,7 +134,7 @@
     const int nFloors = bPresetLevel && t.nVersion >= 16 ? 2 : 1;
 
     Layer tFloor(W, H), tFloor1(W, H), tShadow(W, H);
-    std::vector<Layer> vWalls(nWalls, Layer(W, H)), vOrient(nWalls, Layer(W, H));
+    std::vector<WallLayer> vWalls(nWalls, WallLayer(W, H));
     const int nMain = sFloorMain(nSalt);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -125,23 +144,18 @@
     /* A short corner of wall in the middle, with its shadow. */
     const int cx = W / 2, cy = H / 2;
     const int nWallMain = Mix(nSalt, 4, 16), nWallSub = Mix(nSalt, 5, 8);
-    vWalls[0].At(cx, cy) = PresetWallWord(nWallMain, nWallSub);
-    vOrient[0].At(cx, cy) = 3;
-    vWalls[0].At(cx, cy + 1) = PresetWallWord(nWallMain, nWallSub);
-    vOrient[0].At(cx, cy + 1) = 1;
-    vWalls[0].At(cx + 1, cy) = PresetWallWord(nWallMain, nWallSub);
-    vOrient[0].At(cx + 1, cy) = 2;
+    const uint32_t dwCorner = PresetWallWord(nWallMain, nWallSub);
+    vWalls[0].Set(cx, cy, dwCorner, 3);
+    vWalls[0].Set(cx, cy + 1, dwCorner, 1);
+    vWalls[0].Set(cx + 1, cy, dwCorner, 2);
     tShadow.At(cx + 1, cy + 1) = PresetShadowWord(nWallMain, nWallSub);
     /* Pop areas: two corner tiles each, main index 8, 12, ... (groups 1 up),
      * and between them a wall whose main index is the group, which fades. */
     for (int k = 0; k < e.nPops; ++k) {
         const uint32_t dwPop = PresetWallWord(8 + 4 * k, k);
-        vWalls[0].At(1, 1 + 2 * k) = dwPop;
-        vOrient[0].At(1, 1 + 2 * k) = 10;
-        vWalls[0].At(3, 2 + 2 * k) = dwPop;
-        vOrient[0].At(3, 2 + 2 * k) = 10;
-        vWalls[0].At(2, 1 + 2 * k) = PresetWallWord(k + 1, 0);
-        vOrient[0].At(2, 1 + 2 * k) = 1;
+        vWalls[0].Set(1, 1 + 2 * k, dwPop, 10);
+        vWalls[0].Set(3, 2 + 2 * k, dwPop, 10);
+        vWalls[0].Set(2, 1 + 2 * k, PresetWallWord(k + 1, 0), 1);
     }
     if (sIsDecorPreset(e.nPresetId)) {
         /* Decoration columns, each with gap floors down its column; the
@@ -160,9 +174,8 @@
         for (int i = 0; i < presetkeys::kSpecialTileCount; ++i) {
             const int nSpan = presetkeys::kSpecialTileLastSub - presetkeys::kSpecialTileFirstSub + 1;
             const int x = 4 + i % 4, y = 1 + i / 4;
-            vWalls[0].At(x, y) =
-                PresetWallWord(presetkeys::kSpecialTileMain, presetkeys::kSpecialTileFirstSub + i % nSpan);
-            vOrient[0].At(x, y) = 1;
+            const int nSub = presetkeys::kSpecialTileFirstSub + i % nSpan;
+            vWalls[0].Set(x, y, PresetWallWord(presetkeys::kSpecialTileMain, nSub), 1);
         }
     }
     if (e.bAnimate) {
@@ -170,37 +183,29 @@
          * corners, a corner loop (whose frames each bring a companion), a
          * loop on the second wall layer and a shadow loop. */
         tFloor.At(W - 1, H - 1) = PresetFloorWord(tilekeys::kAnimatedMain, 0);
-        vWalls[0].At(W - 1, 0) = PresetWallWord(tilekeys::kAnimatedMain, 0);
-        vOrient[0].At(W - 1, 0) = 1;
-        vWalls[0].At(W - 1, 2) = PresetWallWord(tilekeys::kAnimatedMain, 0);
-        vOrient[0].At(W - 1, 2) = 3;
-        vWalls[1].At(W - 1, 3) = PresetWallWord(tilekeys::kAnimatedMain, 1);
-        vOrient[1].At(W - 1, 3) = 2;
+        vWalls[0].Set(W - 1, 0, PresetWallWord(tilekeys::kAnimatedMain, 0), 1);
+        vWalls[0].Set(W - 1, 2, PresetWallWord(tilekeys::kAnimatedMain, 0), 3);
+        vWalls[1].Set(W - 1, 3, PresetWallWord(tilekeys::kAnimatedMain, 1), 2);
         tShadow.At(W - 1, 4) = PresetShadowWord(tilekeys::kAnimatedMain, 0);
     }
     if (e.bScan) {
         /* The warp tile of every link slot with a warp, and two arrivals. */
         for (size_t i = 0; i < e.vWarpSlots.size(); ++i) {
             const int y = 1 + 2 * static_cast<int>(i);
-            vWalls[0].At(W - 2, y) = PresetWallWord(e.vWarpSlots[i], 0);
-            vOrient[0].At(W - 2, y) = 10 + static_cast<int>(i % 2);
-        }
-        vWalls[0].At(W - 4, H - 2) = PresetWallWord(30, 0);
-        vOrient[0].At(W - 4, H - 2) = 10;
-        vWalls[0].At(W - 5, H - 2) = PresetWallWord(32, 0);
-        vOrient[0].At(W - 5, H - 2) = 11;
+            vWalls[0].Set(W - 2, y, PresetWallWord(e.vWarpSlots[i], 0), 10 + static_cast<int>(i % 2));
+        }
+        vWalls[0].Set(W - 4, H - 2, PresetWallWord(30, 0), 10);
+        vWalls[0].Set(W - 5, H - 2, PresetWallWord(32, 0), 11);
     }
     if (bPresetLevel) {
         /* A second wall layer and a second floor layer over part of it. */
-        vWalls[1].At(cx - 2, cy - 2) = PresetWallWord(nWallMain, (nWallSub + 1) % 8);
-        vOrient[1].At(cx - 2, cy - 2) = 5;
+        vWalls[1].Set(cx - 2, cy - 2, PresetWallWord(nWallMain, (nWallSub + 1) % 8), 5);
         for (int x = 0; x < W / 4; ++x) {
             tFloor1.At(x, H - 1) = PresetFloorWord(sFloorMain(nSalt + 1), 1);
         }
     }
-    for (int i = 0; i < nWalls; ++i) {
-        t.vWalls.push_back(vWalls[i].v);
-        t.vOrientations.push_back(vOrient[i].v);
+    for (const WallLayer& tWalls : vWalls) {
+        tWalls.AppendTo(t);
     }
     t.vFloors.push_back(tFloor.v);
     if (nFloors == 2) {
@@ -255,7 +260,8 @@
     t.nSizeY = H;
     t.nAct = e.nAct;
     t.nSubstType = e.nType < 4 ? 2 : 1;
-    Layer tWall(W, H), tOrient(W, H), tFloor(W, H), tShadow(W, H), tTag(W, H), tWall1(W, H), tOrient1(W, H);
+    WallLayer tWall(W, H), tWall1(W, H);
+    Layer tFloor(W, H), tShadow(W, H), tTag(W, H);
     for (int k = 0; k < kClusters; ++k) {
         const int cy = 1 + (kSize + 1) * k;
         PresetClusterSpec tCluster{1, cy, kSize, kSize, kVariants};
@@ -268,18 +274,14 @@
                     tTag.At(cx + i, cy + j) = static_cast<uint32_t>(k + 1);
                 }
             }
-            tWall.At(cx, cy) = PresetWallWord(Mix(nSalt, 12 + v, 16), 1 + v);
-            tOrient.At(cx, cy) = 1 + v;
-            tWall1.At(cx + 1, cy) = PresetWallWord(Mix(nSalt, 17 + v, 16), 1 + v);
-            tOrient1.At(cx + 1, cy) = 2;
+            tWall.Set(cx, cy, PresetWallWord(Mix(nSalt, 12 + v, 16), 1 + v), 1 + v);
+            tWall1.Set(cx + 1, cy, PresetWallWord(Mix(nSalt, 17 + v, 16), 1 + v), 2);
         }
         tShadow.At(2, cy + 1) = PresetShadowWord(Mix(nSalt, 15, 16), 0);
     }
-    t.vWalls = {tWall.v};
-    t.vOrientations = {tOrient.v};
+    tWall.AppendTo(t);
     if (e.nIndex % 2 == 1) {
-        t.vWalls.push_back(tWall1.v);
-        t.vOrientations.push_back(tOrient1.v);
+        tWall1.AppendTo(t);
     }
     t.vFloors = {tFloor.v};
     t.vShadows = tShadow.v;
